With the MD5 setting on, a CSV listing gives a file whose chain breaks off an ordinary-looking digest of just the bytes that could be read. Tell the user when a saved listing contains such files, because those digests are misleading. Keep the CSV output and return value unchanged.

`Md5Column` calls `image.ReadFileData(index)` and hashes whatever comes back. For a chain that breaks off, `ReadFileData` returns the bytes up to the break, and it names the break only if the caller passes a second argument. `Md5Column` passes none, so the information is lost. The `",0"` fallback covers missing data or a failed hash, not partial data, so a damaged file gets 32 hex digits like any other.

I want to pass the optional `ChainBreak` through `Md5Column` and let the entry callback remember it. Writing `",0"` for a partial file would also flag it, but that changes the CSV and discards a digest someone may already compare against. Returning false would be wrong too, because every line was written. A message through `ui` fits, since `ReportError` is already used here and does nothing when `ui` is null, as in the batch tool's calls. `BrokenChainText` already supplies the file name, the break position and the byte count.

`Message` is a modal box in the desktop program, so one box per damaged file would be tiresome on a bad disk. I keep the text for the first file and a count, and report once after `Finish`. If the listing itself was not saved, the digest warning is pointless, so it depends on the same condition as the return value. Entries with type codes above `kRel` are left out of the warning: partitions and sub-directories are not files, and their blocks probably need not form an ordinary chain. Their column is still computed as before.

Take a file GAME whose chain breaks at 18/7 after 508 bytes. Today its line ends in the digest of those 508 bytes, and a successful export says nothing. Afterwards the line and the true result are the same, but `ui` receives "MD5 not of the whole file: chain of GAME broken at 18/7, 508 bytes read". With two more damaged files the text ends in " (and 2 more)". A test should pin down both texts, the unchanged CSV line, and silence when the chains are intact or the MD5 setting is off.

@@ -85,9 +85,10 @@
 }
 
 // The digest as 32 hex digits after a comma; an unreadable file or a failed hash gives ",0"
-// instead, so the line keeps its column count.
-std::string Md5Column(DiskImage& image, int index) {
-    std::optional<std::vector<uint8_t>> data = image.ReadFileData(index);
+// instead, so the line keeps its column count. A chain that breaks off gives the digest of the
+// bytes before the break, and `broken` then says where that is.
+std::string Md5Column(DiskImage& image, int index, std::optional<ChainBreak>& broken) {
+    std::optional<std::vector<uint8_t>> data = image.ReadFileData(index, &broken);
     std::array<uint8_t, 16> digest{};
     if (!data || !Md5Digest(*data, digest)) return ",0";
     std::string text = ",";
@@ -122,6 +123,8 @@
     AppendCsvField(line, ListingText(diskId.subspan(3, 2), lowerCase));
     line.push_back('\n');
     bool ok = out.Write(line);
+    int brokenFiles = 0;
+    std::string firstBroken;
     // Sub-directories are walked only when asked and when the image has any; the entry callback
     // returns whether its line was written.
     ok = ok && WalkDirectories(
@@ -134,15 +137,28 @@
                        AppendCsvField(line, ListingText(entry.name(), lowerCase));
                        line.push_back(',');
                        line += TypeName(entry.typeCode(), image.maxFileType());
-                       if (withMd5) line += Md5Column(image, index);
+                       if (withMd5) {
+                           std::optional<ChainBreak> broken;
+                           line += Md5Column(image, index, broken);
+                           // Partitions and sub-directories are no files, so they do not count.
+                           if (broken && entry.typeCode() <= kRel && brokenFiles++ == 0)
+                               firstBroken = image.BrokenChainText(entry, *broken);
+                       }
                        line.push_back('\n');
                        return out.Write(line);
                    });
-    // Finish runs even after a failed line; only CannotCreate is reported, so a failed write
-    // returns false without a message.
+    // Finish runs even after a failed line; of its failures only CannotCreate is reported, so a
+    // failed write returns false without a message.
     WriteResult written = out.Finish(path);
     if (written == WriteResult::CannotCreate) ReportError(ui, "Unable to Save File");
-    return ok && written == WriteResult::Ok;
+    const bool saved = ok && written == WriteResult::Ok;
+    // One message for the whole listing, however many files are damaged.
+    if (saved && brokenFiles > 0) {
+        std::string text = "MD5 not of the whole file: " + firstBroken;
+        if (brokenFiles > 1) text += " (and " + std::to_string(brokenFiles - 1) + " more)";
+        ReportError(ui, text);
+    }
+    return saved;
 }
 
 bool ExportText(DiskImage& image, std::FILE* stream, const std::string& path, Interaction* ui,
